Offering recovery files at start can lose the copy it exists to protect. When the user takes a block back and its file cannot become this run's own, the file is deleted, so the unsaved block is left only in memory. A damaged file put aside replaces an earlier damaged one of the same name, and the message says it was put aside even when the move failed. A block taken back should stay protected on disk, earlier damaged files should survive, and the message should say where the file really is. The recovery question keeps its wording.

The offer at start exists so that an unsaved block outlives a killed editor, which makes every file it handles potentially the only copy of somebody's work. Reading `OfferRecovery` with that in mind, I find two branches where a failed or impossible move ends badly. One belongs to the answer `Answer::kTak`, the other to a file that `ReadRecoveryFile` refuses. Both concern what happens to a file on disk after the decision about it is made, so I treat them as one piece of work.

In the `kTak` branch the code first calls `restore(f.snapshot)` and then tries to rename the found file onto `recovery_file_`. The comment above says that the file becomes this run's at once, so that no moment is left without it. The condition does the opposite when things go wrong: if `recovery_file_` is empty, or if `std::rename` returns anything but 0, the found file is unlinked. The block then lives only in memory.

The empty `recovery_file_` is the worse of the two cases. `TakeRecoveryLock` returns early when `HeldLock::TryTake` reports an error, recording it in `recovery_problem_` and setting no file, lock or writer. Such a run keeps nothing on disk until it ends. If it takes a block back, it deletes the one file that protected the block and has no means of writing another. A crash after that loses the work for good.

When `recovery_file_` is set but the rename fails, the gap is probably shorter, because the window calls `KeepRecoveryFile` about once a second and a fresh write should follow. However, a folder where a rename has just failed is a poor place to count on the next write succeeding. Deleting the good copy first and hoping for a new one is the wrong order.

The simplest repair would be to drop the `unlink` and leave the found file where it is. That protects the block, but nobody would own the file afterwards. Once the user saved the block, the stale file would remain, and the next start would offer a version older than the library's. Releasing its lock while this run still depends on it would also let another editor pick it up and offer the same block a second time.

What the branch already holds is enough for a better answer. `f.lock` is an exclusive lock on the found file's lock file, and `f.file` is a perfectly good recovery file name. So when the file cannot move to this run's name, the run moves to the file's name: `recovery_lock_` takes over `f.lock`, `recovery_file_` becomes `f.file`, and a `RecoveryWriter` is made if there is none. From then on the run has a lock, a file and a writer, just as if it had acquired them at start.

Some state has to be tidied on the way. If the run already has a file of its own, `DropRecoveryFile` removes it first, while `recovery_file_` still names it. The run's old lock, when there is one, is removed and released before the other is moved in, so no orphan lock file is left by the switch. `recovery_problem_` is reset as well, because the reason it records for keeping nothing no longer applies. `recovery_kept_` becomes true on both paths, since a file holding the restored block exists either way.

Suppose this run's file is `4200.blkr` and the user takes back `3100.blkr`. If the rename fails, the present lines unlink `3100.blkr`, release its lock and return with no copy of the block under either name, unless this run had already written one. With the new lines `3100.blkr` stays, its lock `3100.lock` is held by this run, `4200.lock` is removed, and `recovery_file_` is `3100.blkr`. If the rename succeeds, the result is as before: the content is at `4200.blkr` and `3100.lock` is gone.

The damaged-file branch has two faults. It appends `kSetAsideExtension` to the name and renames without looking at whether that name is taken, and a POSIX rename replaces an existing file silently. Recovery names come from process numbers, which the system reuses, so the same name can recur. It also passes `error` to the rename and never reads it, so the message claims that the file was put aside whatever happened.

For the name I look for a free one by adding a counter after the extension. With `3100.blkr.uszkodzony` already present, a second damaged `3100.blkr` overwrites it today; afterwards it goes to `3100.blkr.uszkodzony-1`. The extension of that path is `.uszkodzony-1`, which is not `kRecoveryExtension`, so a later start does not take it for a recovery file. The lock on the recovery file is held during the search, so another start does not put the same file aside at the same time.

When the move itself fails, the message now gives the system's reason and the path where the file still is. The file is then met again at the next start, which is already so today; the difference is that the user is told the truth and can look at the right path. When the move succeeds under the plain name, the text is the same as now: the reader's error, a line break, and "Plik odłożono jako" with the path.

`OfferRecovery` is long already, and adding these cases inline would bury the order of its steps. So the local `Found` struct, the putting aside and the composing of the question move to the anonymous namespace, where none of them needs the class. Taking over the file and lock stays in the member function, because it changes private members and a separate method would have to be declared in the header. The question is assembled from the same pieces in the same order, so anything that compares its text still matches.

The comment in `TakeRecoveryLock` says that nothing is kept in a folder we may not write. That is no longer the whole truth once a run can acquire a file and lock by taking a block back, so the comment gains that exception. If writing to that file fails later, the writer reports it through its own error, and the older snapshot probably remains on disk because recovery files are replaced whole.

Tests should pin down the file states rather than only the messages. With `3100.blkr.uszkodzony` in place and a damaged `3100.blkr`, both contents should exist after the start. For the take-over, a run that could make no lock of its own but can lock the found file should end with `recovery_file()` naming that file, and the file should still be there. Saving the block or ending the run cleanly should then remove it. An ordinary take-back should still leave the content under this run's own name.

@@ -31,6 +31,44 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   }
   return text;
+}
+
+// A file that an editor no longer running left behind, its lock held by this start.
+struct Found {
+  std::filesystem::path file;
+  HeldLock lock;
+  RecoverySnapshot snapshot;
+};
+
+// Where a damaged file goes: beside itself, under a name that no earlier damaged file has.
+std::filesystem::path SetAsideName(const std::filesystem::path& file) {
+  std::filesystem::path aside = file;
+  aside += kSetAsideExtension;
+  for (int n = 1; FileExists(aside); ++n) {
+    aside = file;
+    aside += std::string(kSetAsideExtension) + "-" + std::to_string(n);
+  }
+  return aside;
+}
+
+// Moves a damaged file out of the way of later starts. Returns what to tell the user: where the
+// file is now, also when it could not be moved.
+std::string SetAside(const std::filesystem::path& file) {
+  const std::filesystem::path aside = SetAsideName(file);
+  std::error_code error;
+  std::filesystem::rename(file, aside, error);
+  if (error) {
+    return "Pliku nie udało się odłożyć (" + error.message() + "); pozostał jako " +
+           file.string() + ".";
+  }
+  return "Plik odłożono jako " + aside.string() + ".";
+}
+
+std::string RecoveryQuestion(const RecoverySnapshot& snapshot) {
+  const std::string name = snapshot.block_name.empty() ? std::string("bez nazwy")
+                                                       : "„" + snapshot.block_name + "”";
+  return "Znaleziono niezapisany blok " + name + " z pliku " + snapshot.library.string() +
+         " (ostatnia zmiana " + LocalTime(snapshot.changed_at) + "). Przywrócić?";
 }
 
 }  // namespace
@@ -108,7 +146,8 @@
     const std::filesystem::path file = folder / (id + std::string(kRecoveryExtension));
     auto lock = HeldLock::TryTake(LockFileOf(file));
     if (!lock) {
-      // A folder we may not write: nothing is kept, and the first change says so.
+      // A folder we may not write: nothing is kept, and the first change says so, unless a
+      // block taken back in OfferRecovery brings its own file and lock along.
       recovery_problem_ = lock.error();
       return;
     }
@@ -121,11 +160,6 @@
 }
 
 void Recovery::OfferRecovery(const std::function<void(const RecoverySnapshot&)>& restore) {
-  struct Found {
-    std::filesystem::path file;
-    HeldLock lock;
-    RecoverySnapshot snapshot;
-  };
   std::vector<std::filesystem::path> files;
   std::vector<std::filesystem::path> locks;
   std::error_code error;
@@ -152,10 +186,7 @@
     RemoveLeftovers(file);
     auto snapshot = ReadRecoveryFile(file);
     if (!snapshot) {
-      std::filesystem::path aside = file;
-      aside += kSetAsideExtension;
-      std::filesystem::rename(file, aside, error);
-      ui_.ShowMessage(snapshot.error().message + "\nPlik odłożono jako " + aside.string() + ".");
+      ui_.ShowMessage(snapshot.error().message + "\n" + SetAside(file));
       (*lock)->RemoveAndRelease();
       continue;
     }
@@ -165,23 +196,26 @@
     return a.snapshot.changed_at > b.snapshot.changed_at;
   });
   for (Found& f : found) {
-    const Answer answer =
-        ui_.Ask("Znaleziono niezapisany blok " +
-                (f.snapshot.block_name.empty() ? std::string("bez nazwy")
-                                               : "„" + f.snapshot.block_name + "”") +
-                " z pliku " + f.snapshot.library.string() + " (ostatnia zmiana " +
-                LocalTime(f.snapshot.changed_at) + "). Przywrócić?");
+    const Answer answer = ui_.Ask(RecoveryQuestion(f.snapshot));
     if (answer == Answer::kKasuj) continue;  // offered again at the next start
     if (answer == Answer::kTak) {
       restore(f.snapshot);
       // The file becomes this run's at once, so that no moment is left without it; the rest
       // wait for the next start.
-      if (recovery_file_.empty() || std::rename(f.file.c_str(), recovery_file_.c_str()) != 0) {
-        ::unlink(f.file.c_str());
+      if (!recovery_file_.empty() &&
+          std::rename(f.file.c_str(), recovery_file_.c_str()) == 0) {
+        f.lock.RemoveAndRelease();
       } else {
-        recovery_kept_ = true;
+        // This run has no name of its own, or the file cannot be moved to it: the run goes on
+        // under the file's name and lock instead, so that the block stays on the disk.
+        DropRecoveryFile();
+        if (recovery_lock_) recovery_lock_->RemoveAndRelease();
+        recovery_lock_ = std::move(f.lock);
+        recovery_file_ = f.file;
+        if (!recovery_writer_) recovery_writer_ = std::make_unique<RecoveryWriter>();
+        recovery_problem_.reset();
       }
-      f.lock.RemoveAndRelease();
+      recovery_kept_ = true;
       return;
     }
     ::unlink(f.file.c_str());
